The tests of the starting phase, of the switch after the progress check and of the main screen switch each walk a table of cases in one loop, inside one test. The whole table is reported as a single result, one row cannot be run alone, and a failed `ASSERT_TRUE` on the device clock skips the hours after it. Make each row of these three tables a separately reported test with a readable name that can be used in a filter, still in a fresh world. Keep every row and every expectation. The full names of these three tests may change.

Three tests in the `BackgroundCycleTest` suite share one shape. Each declares a local `struct Case`, loops over a `std::vector<Case>`, opens a `SCOPED_TRACE`, builds a `BackgroundWorld` and then checks the row. They cover the starting phase for five hours of the device clock, the switch after the progress check for four combinations of connection and chapter, and the main screen switch for three chapters. That makes twelve scenarios, but googletest knows of only three tests.

The cause of the trouble is the loop, not the checks. googletest isolates, filters and reports per test, so anything inside one test body shares one fate. The `SCOPED_TRACE` partly makes up for this by labelling a failure, but the labels are weak. In the progress check it is `std::to_string(c.online) + " " + c.shown`, so the online row for chapter 4 is labelled "1 Morning Meadow", and a reader has to go back to the table to learn what was being tried.

The clock table has the most concrete defect. It calls `ASSERT_TRUE(engine::CalendarClock::SetLocal(...))` inside the loop, and a fatal assertion returns from the whole test function. `SetLocal` returns false when the local time is not a real one. If it refused hour 7, the loop would end there, and hours 12, 17 and 21 would never be tried. The report would show one failure and say nothing about the three hours that were not run.

The same weakness applies to the other two tables whenever something throws or crashes, even though their checks are all `EXPECT` forms. An exception in the first progress check row would hide the other three. Debugging is also slower than it needs to be, because looking at the online fallback row means first running the two rows before it, one of which advances through the five second wait.

I therefore want value-parameterized tests. Each row becomes a parameter, and each test body handles exactly one row through `GetParam()`. googletest then constructs the fixture once per row, which gives the isolation that the `BackgroundWorld world;` line inside the loop provides today. A failed assertion ends only its own row.

I considered keeping the loops and moving their bodies into helper functions. That would stop a fatal assertion from ending the loop, because it would return only from the helper, but the result would still be one test per table with no way to run a single row. Writing twelve separate `TEST_F` bodies would give the isolation, but it would repeat the checks and lose the table, which is the clearest part of these tests. Parameters keep the table and give up only the loop.

For the fixtures I derive from `BackgroundHandlerTest` and add `testing::WithParamInterface` with the row type. `BackgroundHandlerTest` already combines `testing::Test` with `BackgroundWorld`, so the bodies can use `app`, `log` and `handler` directly, and the `world.` prefix goes away. Nothing about the setup changes otherwise: the clock is still set before `MakeHandler`, and the remote values are still supplied before it as well.

The row types move out of the test bodies, because both the fixture and the instantiation need them. They become `CycleStart`, `ProgressCheck` and `MainScreenSwitch`, and each gains a `name` as its first field. One small functor, `CaseName`, returns that field for any row type. I prefer it to a lambda at each instantiation, because `INSTANTIATE_TEST_SUITE_P` is a macro and top-level commas in a lambda body would be split into separate arguments.

The names have to satisfy googletest's rules for parameter names: letters and digits are safe, blanks and punctuation are not, and no two rows of one instantiation may share a name. This is why I cannot reuse `shown` or `line` as the name. "Quiet Brook" contains a blank, and it also appears in two rows of the progress check. Names such as `Hour7` and `OnlineWithoutArt` meet the rules and say what the row is about. They also make the traces redundant, since googletest prints the full test name with every failure.

Take hour 12 as an example. Today its row sits third in the loop, expects a phase of 0.25 and looks for a timer value of 600 times 0.25 in the log, and it runs only if hours 3 and 7 got past their assertion. Afterwards it is `Hours/CycleStartTest.TheCycleStartsAtThePhaseOfTheDeviceClock/Hour12`. It has the same expectations and the same tolerance of 0.001, and it runs whatever happens to the other hours.

The online row for chapter 4 shows that the timing is untouched. Its delay is 5.0, so the body advances 4.9 seconds and expects no "Fading", then advances 0.2 seconds and expects the slide to Morning Meadow to have begun. The `CanLoadPack` line must still name Far Shore with False, and after another 3.6 seconds the active chapter must be Morning Meadow. An offline row still runs a single frame instead of the wait. With its own name, this row can be picked out by a filter ending in `OnlineWithoutArt`.

One point deserves care: `GameConstants::IsInternetConnected` is a program-wide value and does not belong to the fixture. The progress check rows set it before raising `ProgressFetched`, and the main screen rows set it to true before raising their event. I keep both assignments in the bodies, so neither table relies on the order in which its rows run. That matters more now, since a row may be run alone or the tests may be shuffled.

The main screen table keeps its null `fading` for chapter 4. That row must still show that no slide starts, through the comparison of `Contains("Fading")` with `c.fading != nullptr`, and the more specific check still applies only where a text is given. I leave that condition in the body, because splitting the row off into a separate test would hide that it is the one exception in the table.

Two things change for people who run these tests. The full names of the three tests change, so a saved filter on `BackgroundCycleTest` no longer selects them, and the count of reported tests goes up by nine. The comment at the head of the file also has to change: it says that table tests build a fresh world for each case, while now the fixture does that for the parameterized rows and only the loop over refused cycle lengths builds its own. There is no new behaviour to pin down, so the measure of success is that all twelve rows and their checks are still there.

@@ -3,8 +3,10 @@
  * supplies the app, the log and the handler; tests raise game events or call the handler directly,
  * advance simulated time, and read back the depth, the phase and the spawned instances. A switch
  * slides the background down out of sight, changes it there, holds, and slides it back, so many of
- * the waits are tied to that timing. Table tests build a fresh world for each case, which keeps
- * logs and instances from carrying over.
+ * the waits are tied to that timing. The tests of the starting phase, of the progress check and of
+ * the main screen take their rows as parameters: each row is a test of its own, named after the
+ * row, and the fixture gives it a fresh world. The loop over refused cycle lengths builds a world
+ * for each value itself. Either way, logs and instances do not carry over.
  */
 #include <cmath>
 #include <string>
@@ -47,24 +49,41 @@
     int ShownPhase() const { return FarTint(*handler->ActiveBG()).r; }
 };
 
-TEST(BackgroundCycleTest, TheCycleStartsAtThePhaseOfTheDeviceClock) {
-    struct Case {
-        int hour;
-        float phase;
-    };
+// Names a parameterized test after its row. A name may hold only letters and digits and must be
+// unique within its table.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// An hour of the device clock and the phase at which the cycle starts then.
+struct CycleStart {
+    const char* name;
+    int hour;
+    float phase;
+};
+struct CycleStartTest : BackgroundHandlerTest, testing::WithParamInterface<CycleStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Hours, CycleStartTest,
+                         testing::Values(CycleStart{"Hour3", 3, 0.7f},
+                                         CycleStart{"Hour7", 7, 0.0f},
+                                         CycleStart{"Hour12", 12, 0.25f},
+                                         CycleStart{"Hour17", 17, 0.5f},
+                                         CycleStart{"Hour21", 21, 0.7f}),
+                         CaseName());
+
+TEST_P(CycleStartTest, TheCycleStartsAtThePhaseOfTheDeviceClock) {
     // The clock starts at the phase of the part of the day, not in proportion to the hour. Hours 3
     // and 21 share 0.7 because the night runs across midnight. At 12 the timer starts at 600 *
     // 0.25 = 150 seconds.
-    for (const Case& c : std::vector<Case>{{3, 0.7f}, {7, 0.0f}, {12, 0.25f}, {17, 0.5f}, {21, 0.7f}}) {
-        SCOPED_TRACE(c.hour);
-        BackgroundWorld world;
-        ASSERT_TRUE(engine::CalendarClock::SetLocal({2026, 6, 15, c.hour, 0, 0}));
-        world.UseRemote({{"dynamic_background_time_interval", 10}});
-        BackgroundHandler& handler = world.MakeHandler();
-        EXPECT_FLOAT_EQ(handler.TotalTimeInterval(), 600.0f);
-        EXPECT_NEAR(handler.CurrentTime(), c.phase, 0.001f);
-        EXPECT_TRUE(world.log.Contains(fmt::format("[DynamicBG] currTimer:{}", 600.0f * c.phase)));
-    }
+    const CycleStart& c = GetParam();
+    ASSERT_TRUE(engine::CalendarClock::SetLocal({2026, 6, 15, c.hour, 0, 0}));
+    UseRemote({{"dynamic_background_time_interval", 10}});
+    MakeHandler();
+    EXPECT_FLOAT_EQ(handler->TotalTimeInterval(), 600.0f);
+    EXPECT_NEAR(handler->CurrentTime(), c.phase, 0.001f);
+    EXPECT_TRUE(log.Contains(fmt::format("[DynamicBG] currTimer:{}", 600.0f * c.phase)));
 }
 
 TEST_F(BackgroundHandlerTest, TenMinutesInTheDayShowPhaseQuarterAndTheStarsOnlyAtNight) {
@@ -237,69 +256,83 @@
     EXPECT_FLOAT_EQ(Depth(), 0.0f);
 }
 
-TEST(BackgroundCycleTest, AfterTheProgressCheckTheSwitchWaitsFiveSecondsOnlineAndFallsBackWithoutArt) {
-    struct Case {
-        bool online;
-        int activeChapter;
-        double delay;
-        const char* shown;
-    };
+// The connection and the active chapter at the progress check, with the wait in seconds before the
+// slide and the chapter it brings up.
+struct ProgressCheck {
+    const char* name;
+    bool online;
+    int activeChapter;
+    double delay;
+    const char* shown;
+};
+struct ProgressCheckTest : BackgroundHandlerTest, testing::WithParamInterface<ProgressCheck> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, ProgressCheckTest,
+                         testing::Values(ProgressCheck{"OfflineWithArt", false, 2, 0.0, "Quiet Brook"},
+                                         ProgressCheck{"OnlineWithArt", true, 2, 5.0, "Quiet Brook"},
+                                         ProgressCheck{"OnlineWithoutArt", true, 4, 5.0, "Morning Meadow"},
+                                         ProgressCheck{"OfflineWithoutArt", false, 4, 0.0, "Morning Meadow"}),
+                         CaseName());
+
+TEST_P(ProgressCheckTest, AfterTheProgressCheckTheSwitchWaitsFiveSecondsOnlineAndFallsBackWithoutArt) {
     // Chapter 4, Far Shore, has no art to load, so Morning Meadow is shown instead. Being online
     // sets the five second wait, whichever chapter ends up on screen.
-    for (const Case& c : std::vector<Case>{{false, 2, 0.0, "Quiet Brook"},
-                                           {true, 2, 5.0, "Quiet Brook"},
-                                           {true, 4, 5.0, "Morning Meadow"},
-                                           {false, 4, 0.0, "Morning Meadow"}}) {
-        SCOPED_TRACE(std::to_string(c.online) + " " + c.shown);
-        BackgroundWorld world;
-        world.MakeHandler();
-        world.PlayUpTo(c.activeChapter);
-        GameConstants::IsInternetConnected = c.online;
-        GameEvents::ProgressFetched();
-        EXPECT_TRUE(world.log.Contains(fmt::format("[DynamicBG]ActiveChapter:{}", c.activeChapter)));
-        EXPECT_TRUE(world.log.Contains(fmt::format("[BackgroundHandler]:WaitAndShowDefaultBackground:Internet:{}",
-                                                   c.online ? "True" : "False")));
-        const std::string fading = fmt::format("[DynamicBG] Fading {} and", c.shown);
-        if (c.delay > 0.0) {
-            // Checks both sides of the delay: nothing at 4.9 seconds, the slide begun by 5.1.
-            world.app.Advance(c.delay - 0.1);
-            EXPECT_FALSE(world.log.Contains("Fading"));
-            world.app.Advance(0.2);
-        } else {
-            world.app.RunFrames(1);
-        }
-        EXPECT_TRUE(world.log.Contains(fading));
-        // The line names the chapter that was asked for, not the fallback.
-        EXPECT_TRUE(world.log.Contains(fmt::format("CanLoadPack:{} :{}", c.activeChapter == 4 ? "Far Shore" : c.shown,
-                                                   c.activeChapter == 4 ? "False" : "True")));
-        world.app.Advance(3.6);
-        EXPECT_EQ(world.handler->ActiveChapter(), c.shown);
-    }
-}
-
-TEST(BackgroundCycleTest, TheMainScreenSwitchesAtOnceAndTheTutorialShowsTheFirstChapter) {
-    struct Case {
-        int activeChapter;
-        const char* line;
-        const char* fading;
-    };
+    const ProgressCheck& c = GetParam();
+    MakeHandler();
+    PlayUpTo(c.activeChapter);
+    GameConstants::IsInternetConnected = c.online;
+    GameEvents::ProgressFetched();
+    EXPECT_TRUE(log.Contains(fmt::format("[DynamicBG]ActiveChapter:{}", c.activeChapter)));
+    EXPECT_TRUE(log.Contains(fmt::format("[BackgroundHandler]:WaitAndShowDefaultBackground:Internet:{}",
+                                         c.online ? "True" : "False")));
+    const std::string fading = fmt::format("[DynamicBG] Fading {} and", c.shown);
+    if (c.delay > 0.0) {
+        // Checks both sides of the delay: nothing at 4.9 seconds, the slide begun by 5.1.
+        app.Advance(c.delay - 0.1);
+        EXPECT_FALSE(log.Contains("Fading"));
+        app.Advance(0.2);
+    } else {
+        app.RunFrames(1);
+    }
+    EXPECT_TRUE(log.Contains(fading));
+    // The line names the chapter that was asked for, not the fallback.
+    EXPECT_TRUE(log.Contains(fmt::format("CanLoadPack:{} :{}", c.activeChapter == 4 ? "Far Shore" : c.shown,
+                                         c.activeChapter == 4 ? "False" : "True")));
+    app.Advance(3.6);
+    EXPECT_EQ(handler->ActiveChapter(), c.shown);
+}
+
+// The active chapter when the main screen asks for its background, the line logged for it and the
+// start of the slide's own line, null where no slide may start.
+struct MainScreenSwitch {
+    const char* name;
+    int activeChapter;
+    const char* line;
+    const char* fading;
+};
+struct MainScreenSwitchTest : BackgroundHandlerTest, testing::WithParamInterface<MainScreenSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, MainScreenSwitchTest,
+    testing::Values(
+        MainScreenSwitch{"WithArt", 2, "currentPack:Quiet Brook:bgNull:False", "Fading Quiet Brook"},
+        MainScreenSwitch{"Tutorial", 0, "currentPack:Morning Meadow:bgNull:False", "Fading Morning Meadow"},
+        MainScreenSwitch{"WithoutArt", 4, "currentPack:Far Shore:bgNull:True", nullptr}),
+    CaseName());
+
+TEST_P(MainScreenSwitchTest, TheMainScreenSwitchesAtOnceAndTheTutorialShowsTheFirstChapter) {
     // Unlike after the progress check, a chapter without art gets no fallback here: chapter 4
     // starts no slide. The world is online, yet no time is advanced, so a wait would show as a
     // failure.
-    for (const Case& c : std::vector<Case>{{2, "currentPack:Quiet Brook:bgNull:False", "Fading Quiet Brook"},
-                                           {0, "currentPack:Morning Meadow:bgNull:False", "Fading Morning Meadow"},
-                                           {4, "currentPack:Far Shore:bgNull:True", nullptr}}) {
-        SCOPED_TRACE(c.line);
-        BackgroundWorld world;
-        world.MakeHandler();
-        GameConstants::IsInternetConnected = true;
-        world.PlayUpTo(c.activeChapter);
-        GameEvents::SwitchToActiveChapterBackground();
-        EXPECT_TRUE(world.log.Contains(c.line));
-        EXPECT_EQ(world.log.Contains("Fading"), c.fading != nullptr);
-        if (c.fading != nullptr) {
-            EXPECT_TRUE(world.log.Contains(c.fading));
-        }
+    const MainScreenSwitch& c = GetParam();
+    MakeHandler();
+    GameConstants::IsInternetConnected = true;
+    PlayUpTo(c.activeChapter);
+    GameEvents::SwitchToActiveChapterBackground();
+    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_EQ(log.Contains("Fading"), c.fading != nullptr);
+    if (c.fading != nullptr) {
+        EXPECT_TRUE(log.Contains(c.fading));
     }
 }
 
